The screen gallery pictures the library page's index label in rating order only, so the alphabetical label, the far end of the list and a list narrowed to one dance type are never reviewed. Please add gallery screens for these under the library feature: `page_index`, `page_index_end` and `page_rhythm`.

The plain, rating and editing pages and the rating dialog also assume that the page has loaded rows. A page that is still loading or empty can pass as a good picture, or break the dialog. Those screens should fail with a clear error instead. The existing pictures should otherwise stay as they are.

The screen table has four entries for the library page itself: `page`, `page_rating`, `page_editing` and `page_empty`. Of these, `pageRating` is the one that drags along the scroll strip and checks `indexLabel()`. The strip labels the two orders differently, though. Rating order gives a row of stars, while alphabetical order gives a title's initial, "0-9" or "#", in a box 104 pixels wide instead of 190. A fault in the alphabetical box would therefore go unseen in these pictures.

The dance type filter has the same gap. `pageEditing` resets the filter with `setLibraryFilters` once it is drawn, but no entry in the table is named for a narrowed list. The page picks its rows and its rhythm dropdown from that filter, so it is an everyday state of the page and deserves its own picture.

The second weakness is that several screens trust the page to be ready. `pageAlphabetical` is a bare call to `placeLibraryPage` and drops the page it gets back. `pageEditing` ends with the same bare call. If the groups have not loaded when that call returns, the picture shows whatever view is up and nothing reports it. The call probably gives up waiting after a time limit without raising an error, which makes this a real possibility on a slow machine.

`ratingDialog` is worse off, because it reads `group(0).versions().front()` straight away. `LibraryGroupsModel::group` indexes its vector without a bounds check, so with no rows this is undefined behaviour and not a readable failure. The comment there says that the catalogue must not be empty, but nothing enforces it, and a page that is still loading would break the assumption even with a full catalogue.

I could make `placeLibraryPage` itself throw, but the search screens, the tune information screens and the other library screens use it as a background, and `pageEmpty` needs it to succeed with no rows at all. Its contract has to stay as it is. I add a local `placeListedPage` on top of it, which first rejects a stack that is still at index 0 and then rejects a model whose `rowCount()` is 0. The two cases get separate messages, since a load that is too slow and an empty result call for different remedies.

The plain page, the editing page, the rating dialog and every dragged page go through that helper. I leave the row menu and the versions sheet out of it. `openRowMenu` reports whether a menu opened, and a versions sheet needs a suitable group to open at all, so those two probably fail by themselves already when there are no rows. I also leave `pageEmpty` on the plain call, because an empty list is what it is meant to show.

For the index label, copying the drag out of `pageRating` into two more functions would leave three copies of the press position and the label check. I move that sequence into `placeDraggedPage`, which takes the fraction of the list's height as a parameter. `pageRating` passes 0.3, the value it uses now, and the resize, the press 5 pixels inside the right edge and the final check keep their order. Its picture should therefore not change.

Take a list 600 pixels high. Today `pageRating` drags to 600 times 0.3, which is 180, and with the helper it still drags to 180. `pageIndex` passes 0.5 and drags to 300, the middle of the scroll range. `pageIndexEnd` passes 1.0 and drags to 600, the end of the range, where the last rows must clear the bottom edge. No release follows in any of the three, so the label is still up when the picture is taken.

The two alphabetical screens do not set the sort order. They rely on alphabetical being the gallery's usual order, the same assumption that `pageRating` makes when it sets that order again after its render. Setting it once more would only duplicate the assumption. I do not compare the label with a particular letter either, because which title lies halfway down depends on the catalogue in the build.

For the filtered page I need a rhythm that gives a well filled list. The first entry of `libraryRhythms()` would be simple, but it is merely the first by name and could be a rare dance with two or three rows. I count the tunes per canonical rhythm instead and take the commonest. The spelling matters here: `canonicalTuneRhythm` maps "slip jig" and "Slip  Jig" both to "Slip Jig", so they count as one rhythm, and the filter stores its value in the same form.

The counts go into a `QMap` and not a `QHash`. A `QMap` iterates in key order, and the comparison with `most` is strict, so a tie always goes to the first name. With 40 tunes each of "Jig" and "Reel", "Jig" wins in every run, whereas the iteration order of a `QHash` can differ between runs and would make the picture flicker between the two. Tunes without a rhythm are skipped, and a catalogue that names no rhythm at all raises an error before the filter is touched.

`pageRhythm` also has to show that the filter had an effect. It takes the size of `visibleGroups()` before filtering and then requires the page's model to have fewer rows. If the full list has 500 rows and the filtered page has 180, the screen passes; if the page still has 500, it throws, because a full list under the name `page_rhythm` would mislead a reviewer. It follows that a catalogue with a single rhythm fails this screen, which is right, since there is nothing to narrow.

The filter belongs to the shared state, so it must not leak into the next screen. I register the `afterRender` callback that restores `allRhythms()` before I set the filter, so that the undo is already queued if placing the page throws. Whether the gallery runs the pending undo work after a screen has failed still has to be checked, but the registration order is correct either way. The index screens change only view state inside a page built for that one picture, so they need no undo.

The table gains the three new names next to `page_rating`, and the existing entries keep their names and their relative order. Anything that looks a screen up by name gets the same one as before. A check on the total number of gallery screens, if there is one, would have to allow for three more, and that is worth looking up before this goes in.

A test should render the three new screens and confirm that the two index pictures carry a label that is not made of stars. It should also render `page` directly after `page_rhythm` and confirm that every row is back. For the guard, placing the page with a query that matches nothing and then asking for a listed page should raise the error about missing rows, while `page_empty` still renders.

@@ -1,7 +1,9 @@
-// The library page (alphabetical, rating order with the index label, while a set is edited,
-// with no match), a row's menu, a group's versions sheet and the rating dialog.
+// The library page (alphabetical, with the index label halfway and at the end of the list,
+// narrowed to one rhythm, rating order with the index label, while a set is edited, with no
+// match), a row's menu, a group's versions sheet and the rating dialog.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -9,6 +11,7 @@
 
 #include "core/foundation/errors.h"
 #include "core/state/app_state.h"
+#include "features/library/domain/tune.h"
 #include "features/library/presentation/library_page/library_groups_model.h"
 #include "features/library/presentation/library_page/library_page.h"
 #include "features/library/presentation/library_page/library_rows_view.h"
@@ -62,7 +65,79 @@
 
 namespace {
 
-void pageAlphabetical(GalleryContext& context, QWidget* window) { placeLibraryPage(context, window); }
+// Places the page for a screen that is about its rows. `placeLibraryPage` also serves screens
+// without any, so it does not complain; here a page that is still loading or has nothing to list
+// makes the screen fail instead of passing as a good picture.
+library::LibraryPage* placeListedPage(GalleryContext& context, QWidget* window) {
+    library::LibraryPage* page = placeLibraryPage(context, window);
+    if (page->stack()->currentIndex() == 0) {
+        throw StateError("The library page did not leave its first view");
+    }
+    if (page->model()->rowCount() == 0) throw StateError("The library page has no rows");
+    return page;
+}
+
+// Places the page and leaves it in the middle of a drag along the scroll strip, at `fraction` of
+// the list's height (0 is the top, 1 the bottom).
+void placeDraggedPage(GalleryContext& context, QWidget* window, double fraction) {
+    library::LibraryPage* page = placeListedPage(context, window);
+    window->resize(window->size());
+    settle();
+    // Presses 5 pixels inside the list's right edge and then drags; a fraction of 0.3 is 180 for
+    // a list 600 pixels high. No release follows, so the picture is taken in the middle of the
+    // drag, while the index label is up.
+    page->strip()->press(page->list()->width() - 5, 40);
+    page->strip()->dragTo(page->list()->height() * fraction, page->list()->height());
+    settle();
+    if (!page->strip()->indexLabel()) throw StateError("The index label did not show");
+}
+
+// The canonical rhythm that most tunes of the library have, so that a list narrowed to it is
+// still well filled. The map is ordered by name, so a tie gives the same rhythm in every run.
+QString commonestRhythm(state::AppState& state) {
+    QMap<QString, int> counts;
+    for (const library::Tune& tune : *state.library().tunes) {
+        const QString rhythm = library::canonicalTuneRhythm(tune.rhythm());
+        if (!rhythm.isEmpty()) ++counts[rhythm];
+    }
+    QString commonest;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    if (commonest.isEmpty()) throw StateError("The gallery's catalogue names no rhythm");
+    return commonest;
+}
+
+void pageAlphabetical(GalleryContext& context, QWidget* window) { placeListedPage(context, window); }
+
+// Both index screens rely on alphabetical order being the gallery's usual one, so the label is a
+// title's initial and not a rating's stars.
+void pageIndex(GalleryContext& context, QWidget* window) { placeDraggedPage(context, window, 0.5); }
+
+// The end of the list, where the last rows have to clear the bottom edge.
+void pageIndexEnd(GalleryContext& context, QWidget* window) {
+    placeDraggedPage(context, window, 1.0);
+}
+
+void pageRhythm(GalleryContext& context, QWidget* window) {
+    state::AppState& state = context.state();
+    const QString rhythm = commonestRhythm(state);
+    const int allRows = static_cast<int>(state.library().list().visibleGroups()->size());
+    // The filter belongs to the shared state, so the next screen needs it back at all rhythms.
+    context.afterRender([&state] {
+        state.library().list().setLibraryFilters(state::LibraryVisibleList::allRhythms());
+    });
+    state.library().list().setLibraryFilters(rhythm);
+    library::LibraryPage* page = placeListedPage(context, window);
+    // A full list under this screen's name would mislead whoever reviews the picture.
+    if (page->model()->rowCount() >= allRows) {
+        throw StateError("The rhythm filter did not narrow the list");
+    }
+}
 
 void pageRating(GalleryContext& context, QWidget* window) {
     state::AppState& state = context.state();
@@ -72,16 +147,7 @@
     state.settings().setLibrarySort(state::LibrarySort::rating);
     context.afterRender(
         [&state] { state.settings().setLibrarySort(state::LibrarySort::alphabetical); });
-    library::LibraryPage* page = placeLibraryPage(context, window);
-    window->resize(window->size());
-    settle();
-    // Presses 5 pixels inside the list's right edge and then drags to 30% of its height, which is
-    // 180 for a list 600 pixels high. No release follows, so the picture is taken in the middle of
-    // the drag, while the index label is up.
-    page->strip()->press(page->list()->width() - 5, 40);
-    page->strip()->dragTo(page->list()->height() * 0.3, page->list()->height());
-    settle();
-    if (!page->strip()->indexLabel()) throw StateError("The index label did not show");
+    placeDraggedPage(context, window, 0.3);
 }
 
 void pageEditing(GalleryContext& context, QWidget* window) {
@@ -99,7 +165,7 @@
         (void)state.setEditing().clearActiveSetEditingSession();
         state.library().list().setLibraryFilters(state::LibraryVisibleList::allRhythms());
     });
-    placeLibraryPage(context, window);
+    placeListedPage(context, window);
 }
 
 void pageEmpty(GalleryContext& context, QWidget* window) {
@@ -138,9 +204,9 @@
 }
 
 void ratingDialog(GalleryContext& context, QWidget* window) {
-    // Uses the first version of the first group, so the catalogue must not be empty. The call's
+    // Uses the first version of the first group, so the page must have rows. The call's
     // result is dropped, because nobody answers the dialog while the picture is taken.
-    library::LibraryPage* page = placeLibraryPage(context, window);
+    library::LibraryPage* page = placeListedPage(context, window);
     (void)page->actions()->editRating(page->model()->group(0).versions().front());
     settle();
 }
@@ -150,6 +216,9 @@
 void addLibraryPageScreens(std::vector<GalleryScreen>& screens) {
     const std::vector<GalleryScreen> table = {
         {{}, QStringLiteral("page"), pageAlphabetical},
+        {{}, QStringLiteral("page_index"), pageIndex},
+        {{}, QStringLiteral("page_index_end"), pageIndexEnd},
+        {{}, QStringLiteral("page_rhythm"), pageRhythm},
         {{}, QStringLiteral("page_rating"), pageRating},
         {{}, QStringLiteral("page_editing"), pageEditing},
         {{}, QStringLiteral("page_empty"), pageEmpty},
